`tavd diagram` draws a product's flow diagram into a single picture file per run. Someone who needs an SVG for a web page, a PDF for print and a small PNG for an overview has to run the command three times, and each run opens the database and builds the same diagram again. One run should be able to write further files through a repeatable `--also FILE`, as large as the first picture, or with a size of its own written as `--also 400x300=small.png`. A wrong size or file ending should leave no picture behind. Runs without `--also` should behave as today.

Today `run_diagram` does a good deal of work for one result. It turns the options into `DiagramSettings`, opens the database, loads the record, sets the parameters and the title, builds the diagram and makes room at its right. Only then does it construct one `Picture` from `options.output` and `settings.size`, paint it and call `finish`. Everything before the `Picture` is independent of the file format. The settings do carry the size, but the layout does not use it, because the chart lives in a plane of `kPlane` by `kPlane` units that is stretched over whatever picture is painted. A second format or a second size therefore costs a whole second run for no technical reason.

The library supports the reuse. The window class paints the diagram that is currently built, stretched over its client area, and leaves every other message to the system. Nothing in that contract consumes the diagram, so `paint_window` can be called once per picture while the `Diagram` object is alive. I infer that `paint_window` makes and destroys its window within each call. That is the one thing I still have to check, and a run with two files shows it at once.

For the command line I want a repeatable option rather than a changed meaning of `-o`. Making `-o` a list would alter `output` in the shared drawing options, which other drawing commands probably use as well. It would also blur which file sets the default size. With `--also` the picture of `-o` stays the main one and the further files take its size by default. The new field belongs to this command alone, so I derive a small `DiagramRequest` from `DiagramOptions` here. The functions that register or read the existing options keep working, because they receive the same base object.

A further file often wants another size, a thumbnail being the obvious case, so the option also accepts a size in front of the name. I put the size first because this program already writes pairs as `NAME=VALUE` and `POSITION=TEXT`, and because a size never contains an equals sign while a file name may. The text is split at its first `=`, and the front part counts as a size only if it consists of digits and the letter x in either case. Anything else means that the whole text is a file name. `picture_size` then judges the size, so its limits and error messages are the ones users know from the main picture.

Take `-o damper.svg --also 400x300=small.png`, with a main size of 1200x900. Under the present lines there is one `Picture`, `damper.svg` at 1200x900, and `--also` is not among the options that the command itself sets up, so the parser probably refuses it. Under the new lines the first target is `damper.svg` at 1200x900. For the other text the `=` is found at index 7, the front part `400x300` passes the character test, and the second target is `small.png` at 400x300. Both are painted from the same build.

Now take `--also plan=b.svg`. The front part is `plan`, which holds characters that no size has, so the target is the file `plan=b.svg` in the main size. A name such as `300=a.png` is the awkward case: its front part is made of digits only, so it goes to `picture_size`, which throws because `300` is no size. The user can write `./300=a.png` instead, since the dot and the slash take the front part out of the size characters. I accept that, because guessing in favour of a file name would turn a mistyped size into a strangely named picture.

Order matters for failures. `diagram_settings` is meant to find bad options before anything is opened, so the targets are worked out directly after it and before the `Database`. A wrong ending is only found by the constructor of `Picture`, which is why I construct all pictures first, then paint all of them, and only then finish them one by one. Nothing reaches the disk before `finish`, so a bad ending on the last `--also` cannot leave the first file behind. Painting and finishing one picture at a time would be shorter, but it would lose that property.

Two limits remain. If writing a later file fails, for instance on a full disk, the files finished before it stay, and the error is reported as it is for one file today. All surfaces are also in memory together, which matters only for several very large PNG pictures. If the same name is given twice, the files are written in the order of the command line with the one of `-o` first, so the last one stays.

`Picture` can be neither copied nor moved, so the vector holds `std::unique_ptr<Picture>`. On the parser side, a vector option in CLI11 takes any number of following arguments by default, and `--also damper.pdf catalogue.tavdb DMP` would swallow the positional arguments. `allow_extra_args(false)` limits each `--also` to one value and still lets the option repeat. The footer gains a line that shows both forms, since the size prefix is hard to guess from the option name.

Tests should pin down that a run with two `--also` values writes three files, that `400x300=small.png` yields a picture of 400 by 300 pixels, and that a plain name takes the main size. They should also check that `--also` in front of the positional arguments parses, and that neither a wrong size nor a wrong ending on the last file leaves any picture on disk. A run without `--also` has exactly one target, made from the same path and size as now, so its picture should be identical to today's.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "diagram_options.h"
@@ -36,6 +38,35 @@
   return std::clamp(static_cast<int>(characters) * kCharacter - kRightMargin, 0, kMostRoom);
 }
 
+// What is typed for this command: the diagram with its picture, and the further files that show it.
+struct DiagramRequest : DiagramOptions {
+  std::vector<std::string> also;  // FILE or WIDTHxHEIGHT=FILE
+};
+
+// A file that the diagram is drawn into.
+struct PictureTarget {
+  std::string path;
+  PictureSize size;
+};
+
+// A further file as it is typed. What stands in front of the first "=" is its size if it has only characters
+// of a size; otherwise the whole text is the name of the file, which is as large as the first one.
+PictureTarget further_target(const std::string& text, PictureSize first_size) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, first_size};
+  const std::string size = text.substr(0, equals);
+  if (size.find_first_not_of("0123456789xX") != std::string::npos) return {text, first_size};
+  return {text.substr(equals + 1), picture_size(size)};
+}
+
+// All files of the command, the one of -o first. Throws UserError for a size that is not as it should be.
+std::vector<PictureTarget> picture_targets(const DiagramRequest& options, PictureSize size) {
+  std::vector<PictureTarget> targets;
+  targets.push_back({options.output, size});
+  for (const std::string& text : options.also) targets.push_back(further_target(text, size));
+  return targets;
+}
+
 // The flow diagram of the process, released at the end.
 class Diagram {
  public:
@@ -60,8 +91,20 @@
   for (const auto& [name, value] : chosen_parameters(flow)) tavdg_set_parameter(name.c_str(), value.c_str());
 }
 
-void run_diagram(const DiagramOptions& options) {
+// Draws the diagram as it is built into each of the files. None is written before all of them are drawn, so
+// that a name with a wrong ending leaves no picture behind.
+void draw_pictures(const std::vector<PictureTarget>& targets) {
+  std::vector<std::unique_ptr<Picture>> pictures;
+  for (const PictureTarget& target : targets) {
+    pictures.push_back(std::make_unique<Picture>(target.path, target.size));
+  }
+  for (const auto& picture : pictures) paint_window(kWindowClass, *picture);
+  for (const auto& picture : pictures) picture->finish();
+}
+
+void run_diagram(const DiagramRequest& options) {
   const DiagramSettings settings = diagram_settings(options);
+  const std::vector<PictureTarget> targets = picture_targets(options, settings.size);
   const Database database(options.path, Database::Open::kExisting, options.texts);
   Record record = database.product(options.class_id, options.object_id);
   Product product = load_product(database, record);
@@ -72,22 +115,26 @@
   if (tavdg_initdiagramdata(record.get()) != 0) throw undrawable(product);
   const int room = room_at_right(product.flow, settings);
   if (room != 0) tavdg_resize(0, 0, kPlane - room, kPlane);
-  Picture picture(options.output, settings.size);
-  paint_window(kWindowClass, picture);
-  picture.finish();
+  draw_pictures(targets);
 }
 
 }  // namespace
 
 void add_diagram_command(CLI::App& app) {
-  auto options = std::make_shared<DiagramOptions>();
+  auto options = std::make_shared<DiagramRequest>();
   CLI::App* command =
       app.add_subcommand("diagram", "Draws the flow diagram of a product into a picture file");
   add_drawing_arguments(*command, *options);
   add_diagram_options(*command, *options);
   add_drawing_options(*command, *options);
+  command
+      ->add_option("--also", options->also,
+                   "A further file for the same diagram, as large as the first unless it has a size in front")
+      ->type_name("[WIDTHxHEIGHT=]FILE")
+      ->allow_extra_args(false);  // one file each time, or it would take DB, CLASS and ID too
   command->footer(
       "The end reflection of the duct is taken off the sound levels.\n"
+      "Each --also draws one more file, as in --also damper.pdf --also 400x300=small.png\n"
       "Example: tavd diagram catalogue.tavdb DMP QZDA-160 -o damper.svg --qv 50 --dp 60");
   command->callback([options] { run_diagram(*options); });
 }
